Running Parvela with --help from a terminal starts the whole program and takes "--help" as the name of the project to open. The command line and the two environment variables are described only in the source. Make --help, given as the sole argument, print that usage on standard output and exit with status 0, even without a display. Other command lines must keep their meaning.

The comment over main is at present the only description of how the program is started. It says that the whole command line after the program name names the project to open, and it documents PARVELA_HOME and PARVELA_EXIT_AFTER_START. The first statement in main constructs QApplication, and no argument is examined before that. Somebody who types --help therefore gets a full start-up with "--help" as a project name, which probably ends in a message about a project that cannot be opened. The variables matter most to people who check an installed program from a shell, and they have to read the source to learn about them.

I want to answer --help at the very top of main, before QApplication exists. QApplication needs a working platform plugin, and on a machine with no display its constructor normally aborts the process. Qt's QCommandLineParser would be the usual tool, but it treats the command line as separate options and positional arguments. Here the whole line is one project name, possibly with spaces in it, so a parser would work against the documented rule. A single comparison is enough.

The condition has to be narrow for the same reason. I only react when argc is 2 and argv[1] is exactly "--help". With `Parvela --help`, today's code goes on to make the QApplication and start up; with the check, it writes the usage text and returns 0. With `Parvela --help plan.prj`, argc is 3, so the check does not match and the line is still a project name, as it is now. `Parvela -h` also stays a project name, because I would rather reserve one spelling than two. The one command line that changes meaning is a project called exactly --help, and the comment over main has to state that exception, since its present wording allows none.

The text goes to standard output through std::fputs, which needs <cstdio>, because the user asked for it and may want to pipe it. I keep it in a constant in an unnamed namespace beside the comment over main, so that main itself stays short and the two descriptions sit next to each other. They can still drift apart, so whoever changes one has to change the other. The wording follows the existing comment, including the default program folder and what PARVELA_EXIT_AFTER_START=1 does with messages and the first start. AvviaProgramma and the headers need nothing new, because the process returns before reaching any of them.

A test should run the executable with --help and no display available, then check that the exit status is 0 and that standard output names both PARVELA_HOME and PARVELA_EXIT_AFTER_START. A second check should pass --help followed by another word, with PARVELA_EXIT_AFTER_START=1 set, and confirm that the usage text is absent. That pins down the rule that only the sole argument counts.

@@ -2,6 +2,7 @@
 #include <QClipboard>
 #include <QTimer>
 #include <clocale>
+#include <cstdio>
 #include <string>
 
 #include "platform/EventPump.h"
@@ -11,15 +12,41 @@
 #include "shell/ui/SinkMessaggiQt.h"
 #include "shell/ui/StileProgramma.h"
 
+namespace {
+
+// What Parvela --help prints: the comment over main, for whoever runs the program from a terminal.
+constexpr const char* kAiuto =
+    "Usage: Parvela [project file]\n"
+    "       Parvela --help\n"
+    "\n"
+    "The whole command line after the program name names the project to open;\n"
+    "one pair of enclosing double quotes is removed.\n"
+    "\n"
+    "Environment:\n"
+    "  PARVELA_HOME                the program folder (default: the folder of this program)\n"
+    "  PARVELA_EXIT_AFTER_START=1  close the main window as soon as start-up is done, printing\n"
+    "                              its title on standard output first; messages go to standard\n"
+    "                              error with their first answer and a first start takes English\n";
+
+}  // namespace
+
 // Parvela [project file]
 //   The whole command line after the program name names the project to open; one pair of enclosing
 //   double quotes is removed.
+// Parvela --help
+//   As the only argument, --help is no project name: it prints the usage on standard output and the
+//   program ends with status 0, without needing a display.
 // PARVELA_HOME          the program folder (default: the folder of this program)
 // PARVELA_EXIT_AFTER_START=1
 //   closes the main window as soon as start-up (and the command-line project) is done, printing the
 //   window title on standard output first; messages go to standard error with their first answer and
 //   a first start takes English. For checks of the installed program.
 int main(int argc, char** argv) {
+    // Before QApplication, which cannot be made without a display.
+    if (argc == 2 && std::string(argv[1]) == "--help") {
+        std::fputs(kAiuto, stdout);
+        return 0;
+    }
     QApplication app(argc, argv);
     // QApplication installs the user's LC_NUMERIC; the files write numbers with a point whatever it is.
     std::setlocale(LC_NUMERIC, "C");
